The packet descriptor test keeps a locked list of every property the port announces, only to count one of them at the end. Its observer also refers to locals that are gone if an assertion ends the test early. The counting should be simpler and safe on early exit, with the same expected total.

The observer in PacketsAreFoundPerDescriptorAcrossChunks appends each key it hears to `changes` under `changesMutex`. At the end the test takes the lock again and runs `std::count` for "packetDescriptors". The list is read nowhere else in between, as far as its use goes, so a vector, a mutex and two lock guards exist to produce one number. The lambda also captures by reference. If `ASSERT_TRUE(box.write("<x!"))` fails, the test body returns before `removeObserver` runs, and `changes` and `changesMutex` are destroyed while the port still holds the callback. The fixture's TearDown then closes the port, which announces "isOpen", so the callback would lock a dead mutex and hide the real failure behind undefined behaviour.

I count directly in the callback: it compares the key with "packetDescriptors" and increments a `std::atomic<int>`. The atomic is needed because observers run on whichever thread made the change, and the port has its own request queue. The counter sits in a `shared_ptr` that the lambda captures by value, so it lives as long as the callback does. A plain local atomic would remove the mutex but keep the dangling reference. A small guard class that unregisters in its destructor would also work, but it is more code than a single observer deserves.

For the keys "packetDescriptors", "isOpen", "packetDescriptors", the present code stores three strings and counts 2. The new code ignores "isOpen" and reaches 2 without storing anything. After an early return, an "isOpen" notification currently touches destroyed objects, whereas afterwards it fails the comparison and does nothing.

The final expectation stays at exactly 4, and `removeObserver` still runs before the count is read, so the check is as strict as before. The only supporting change is an include of `<atomic>`, since the test now names that type itself. No separate test is needed, because the existing expectation already pins the count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -195,11 +196,11 @@
     const auto angle = framed("<", ">", "angle");
     const auto letter = framed("A", ">", "letter");
     const auto bang = std::make_shared<const SerialPacketDescriptor>(std::string("!"), std::string("bang"));
-    std::vector<std::string> changes;
-    std::mutex changesMutex;
-    const uint64_t observer = port->addObserver([&](const std::string& key) {
-        std::lock_guard lock(changesMutex);
-        changes.push_back(key);
+    // Shared with the observer, which outlives this body when an assertion ends it early.
+    const auto descriptorChanges = std::make_shared<std::atomic<int>>(0);
+    const uint64_t observer = port->addObserver([descriptorChanges](const std::string& key) {
+        if (key == "packetDescriptors")
+            ++*descriptorChanges;
     });
     port->startListeningForPacketsMatchingDescriptor(angle);
     port->startListeningForPacketsMatchingDescriptor(bang);
@@ -228,8 +229,7 @@
     EXPECT_EQ(port->packetDescriptors(),
               (std::vector<std::shared_ptr<const SerialPacketDescriptor>>{angle, letter}));
     port->removeObserver(observer);
-    std::lock_guard lock(changesMutex);
-    EXPECT_EQ(std::count(changes.begin(), changes.end(), "packetDescriptors"), 4);
+    EXPECT_EQ(descriptorChanges->load(), 4);
 }
 
 } // namespace
